The crate read benchmark handles a wrong command line badly. A misspelt flag, or a second argument next to `--write-inputs=<folder>`, is ignored and the full benchmark runs instead. A folder that is left empty or cannot be written ends the program with an uncaught exception. Such mistakes should give a short message on standard error and a non-zero exit status, without any benchmark running.

`main` lets `benchmark::Initialize` take out the flags it knows, and then looks for its own flag only when `argc == 2`. Everything else falls through to `RunSpecifiedBenchmarks`. So `--write-input=/tmp/in`, with the "s" missing, writes no inputs and starts the whole measurement without a word. `--write-inputs=/tmp/in extra` does the same, because `argc` is 3 and the condition fails although the flag itself is spelt correctly. Someone who wants the two files for callgrind gets timings instead, and a script sees status 0.

The second weakness is the call to `write_inputs`, which has no handler around it. The helper behind it creates the folder with `std::filesystem::create_directories` and saves the text with `usd::write_file_atomically`, and both report failure by throwing. With `--write-inputs=/proc/x`, the exception leaves `main` and the program terminates, probably with an abort and whatever the runtime prints. An empty folder, `--write-inputs=`, passes an empty path down the same way, which the standard library probably rejects with an exception that does not mention the flag.

For leftover arguments I use `benchmark::ReportUnrecognizedArguments`, since the library already provides it for what `Initialize` leaves in `argv`: it names each leftover argument on standard error and returns true if there are any. It has to come after the check for `--write-inputs=`, because the library does not know that flag and would reject it. I relax the condition to `argc > 1`, so that the flag followed by something else gets a message naming the extra argument; otherwise the library would call the valid flag unrecognized. If the stray argument comes first, the library names both, which is less precise but still stops the run with status 1.

The empty folder gets its own check, because the useful message is that the flag needs a folder, not what a file system call thinks of an empty path. Around `write_inputs` I catch `const std::exception&` and print the folder with `what()`. The errors of the `usd` library probably derive from `std::exception`, which still has to be checked; one that does not would terminate the program as it does today. I keep the handler in `main` rather than in `write_inputs`, because `main` decides the exit status and has the program name for the message.

With the new lines, `--write-input=/tmp/in` is reported as unrecognized and the exit status is 1. `--write-inputs=/proc/x` prints that the inputs cannot be written to `/proc/x`, followed by the reason, and also returns 1. `--write-inputs=/tmp/in` alone still writes the files and returns 0, and a command line with only known benchmark flags still reaches `RunSpecifiedBenchmarks`. A test should pin down the status and the standard error text for a misspelt flag, an extra argument, an empty folder and an unwritable folder, and that a good folder still gives 0.

@@ -30,7 +30,9 @@
 // text one.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -68,10 +70,27 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   constexpr std::string_view kWriteInputs = "--write-inputs=";
-  if (argc == 2 && std::string_view(argv[1]).starts_with(kWriteInputs)) {
-    write_inputs(std::string_view(argv[1]).substr(kWriteInputs.size()));
+  if (argc > 1 && std::string_view(argv[1]).starts_with(kWriteInputs)) {
+    const std::string_view dir = std::string_view(argv[1]).substr(kWriteInputs.size());
+    if (argc > 2) {
+      std::cerr << argv[0] << ": error: unexpected argument after " << argv[1] << ": " << argv[2] << "\n";
+      return 1;
+    }
+    if (dir.empty()) {
+      std::cerr << argv[0] << ": error: " << kWriteInputs << " needs a folder\n";
+      return 1;
+    }
+    try {
+      write_inputs(dir);
+    } catch (const std::exception& e) {
+      std::cerr << argv[0] << ": error: cannot write the inputs to " << dir << ": " << e.what() << "\n";
+      return 1;
+    }
     return 0;
   }
+  // Initialize took out the flags it knows, so anything left is a mistake:
+  // say so rather than run the whole benchmark without it.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
